The station tests for the map view often cannot tell one station from another. They count markers instead of naming them, accept a marker as removed without knowing that it ever existed, and check a selection text where the selected and the visible count are both 1. A view that kept the wrong marker or cleared a whole selection could still pass. Please make these tests identify the station behind a marker, and cover marker spacing, every side of the section and partial deselection. All existing checks must stay, and the view's behaviour does not change.

The shared weakness in these tests is identity. The view's job is to tie each station to one marker, one selection entry and one answer about visibility, but several checks accept any station in the right quantity. I want a failure to appear as soon as the view mixes two stations up, and I want that without touching the view itself.

The clearest case is the replaced start. The test reads `firstStart` from field 27 with `toInt()`, places a second start, and expects `Marker(*view, firstStart)` to be `nullptr`. Suppose the first start never gets a marker and field 27 is empty. Then `toInt()` gives 0, no object has the id 0, and the lookup returns `nullptr`. The check passes although nothing has been removed. With the new lines, `ASSERT_NE(Marker(firstStart), nullptr)` runs before the second click, so the same input stops the test there.

The same test dereferences the result of `Marker` for the second clicked station without checking it, so a missing marker would crash the test program instead of failing one test. It also looks only at the second station's description. I replace this with a loop over both stations that checks the coordinates in fields 4 and 5, asserts the marker and then compares its description. "Station 2" is already expected for the second click, so "Station 1" for the first is the same numbering rule one step earlier.

The removal test has a similar gap. It expects `ObjectCount()` to be 1 after the visible stations are removed, and the station list to hold "2". If the view removed the right stations but left the marker of station "1" on the layer and deleted the marker of "2", the count would still be 1. Comparing the marker texts gives "Station 1" against the expected "Station 2", and the test fails. I also compare the texts before the removal, so that all three markers are known to exist at that point.

For this I need three ways to read the layer: by marker id, by station, and as a list of texts. `Marker` is a free function today and takes the view as a parameter. Two more free functions would have to take the view as well, and one that reports visible stations would need the hub too. `Stations` is only an alias of `MapViewFixture`, so turning it into a derived class gives the helpers direct access to `view` and `hub`. The suite keeps its name, and the tests that need no helper compile as before.

I keep the class in the unnamed namespace, because another test source could define its own class called `Stations`. I considered putting the helpers into `MapViewFixture` itself, but they serve only these tests, and the shared header should not grow for them. `MarkerOf` accepts a null station and answers `nullptr`, so a missing station reads as a missing marker and the caller's assertion reports it.

In the title and colour table, a pin occurs only together with colour -1 and an empty title in the rows that I can build on. Two rows add the combinations. Order "4711" with pin "5" and colour 3 must give colour 3, because the pin decides only when -1 is passed. Order "12" with pin "5", a title of its own and colour -1 must give that title and colour 7, the colour that the same pin already has without a title.

Marker position needs its own test, since a marker with the right title in the wrong place is useless on a map. I compare distances rather than absolute positions. The editor's geometry has an offset and a size, and whether the anchor of shape 15 equals the station's point exactly is something that I would still have to check. The distance between two markers does not depend on a constant offset.

The example values are chosen to expose typical mistakes. From the first station at (1217500, 6482000), the second lies one unit to the east and the third one unit to the south, so the expected differences are (1, 0) and (0, -1). Swapped axes or an inverted y would give a different pair. The fourth station, at (1216000, 6483700), must give (-1500, 1700), which covers a larger move in both directions. The first anchor is copied as a value, because a pointer into the object map should not be relied on across further insertions.

For `SetStationsInMap` the present loop asks only that field 27 is greater than 0 for both stations. Two stations that shared one marker id would satisfy it. I keep that check and add that the marker exists and carries its own station's label, and that the layer holds three objects, namely two stations and the start. The left edge near 1216920 says nothing about the other edges, so I also expect both orders to be visible in the fitted section.

The visibility checks end with a total of 2, which does not say how the individual sides behave. A separate test puts one station on the middle of each side and one station a single unit beyond each side. Only the four on the sides may be visible, and their order numbers are compared, so a failure names the side. The sides count as inside because the section includes its border. The test also asks an empty list first, and finally moves the section away, after which no station may remain visible.

The selection test deselects 4711 and finds a count of 0 and `SelectionMode` off. Since 4711 is then the whole selection, a view that cleared the list on every deselection would pass too. With 4711 and 4712 both selected, deselecting 4711 must leave exactly the entry of 4712 and keep `SelectionMode` on. Only the second deselection may end it. An unknown number must answer false and leave the two entries alone.

In the status bar test the visible count is 1 and the selected count is also 1, so "1 Stationen ausgewählt" would appear even if the text used the visible count. Selecting 4711 as well makes the selected count 2 while the section does not move, and the text must read "2 Stationen ausgewählt". I deselect 4711 again before the stay time is set, so the text with "02:30" is still checked for one selected station.

I leave a few things open on purpose. I do not pin the absolute anchor of a marker, nor what happens when `SetStationsInMap` runs twice, because I would be guessing at the rule. Every new expectation either combines rules that the tests already state or follows from what a marker, a border or a selection entry means. If one of them fails, the view should probably be examined before the test is relaxed.

@@ -2,8 +2,8 @@
  * Checks how the map view turns the hub's station list into markers, sections, selections, context
  * menu entries and status texts. Each test adds stations through the fixture's AddStation and
  * drives the fixture's view. It then reads markers back from the map editor's model, by the id
- * that SetStationInMap returns or that station field 27 holds. A marker that can no longer be
- * found shows that the view removed it.
+ * that SetStationInMap returns or that station field 27 holds, or as the texts of the whole layer.
+ * A marker that was found before and can no longer be found shows that the view removed it.
  */
 #include <QMenu>
 
@@ -11,17 +11,43 @@
 #include "map/tests/mapfixture.h"
 
 namespace {
-// The object a marker identifier names on the view's layer.
-const MEObject* Marker(TMapView& view, int id) {
-  // The id is looked up in the model's object map. An id with no object gives nullptr, so callers
-  // can assert that a marker is gone.
-  auto* model = dynamic_cast<MEModelImpl*>(view.MapEditor->m_MEModel.get());
-  const auto it = model->objects().find(id);
-  return it == model->objects().end() ? nullptr : &*it;
-}
+// Reads markers and visibility back by station, so that a test can tell which station is meant.
+class Stations : public MapViewFixture {
+ protected:
+  const QMap<int, MEObject>& Markers() const {
+    return dynamic_cast<MEModelImpl&>(*view->MapEditor->m_MEModel).objects();
+  }
+
+  // The object a marker identifier names on the view's layer. An id with no object gives nullptr,
+  // so callers can assert that a marker is gone.
+  const MEObject* Marker(int id) const {
+    const auto it = Markers().find(id);
+    return it == Markers().end() ? nullptr : &*it;
+  }
+
+  // The marker that field 27 of a station names; nullptr without a station or a marker.
+  const MEObject* MarkerOf(const TStation* station) const {
+    return station ? Marker(station->Field(27).toInt()) : nullptr;
+  }
+
+  // The texts of all markers on the layer, sorted.
+  QStringList MarkerTexts() const {
+    QStringList texts;
+    for (const MEObject& marker : Markers()) texts.append(marker.Text);
+    texts.sort();
+    return texts;
+  }
+
+  // The order numbers of the stations the view calls visible, in list order.
+  QStringList VisibleOrders() const {
+    QStringList orders;
+    for (int i = 0; i < hub.StationList->Count(); ++i) {
+      if (view->StationVisibleInMap(i + 1)) orders.append(hub.StationList->Strings(i));
+    }
+    return orders;
+  }
+};
 }  // namespace
-
-using Stations = MapViewFixture;
 
 // Each row gives order number, pin, title and colour, then the expected marker title and colour. A
 // given title replaces the "Auftrag-ID:" text, order "-1" gets no title, and the pin decides the
@@ -36,12 +62,15 @@
       {"4711", "", "", 3, "Auftrag-ID: 4711", 3},         {"-1", "", "", 0, "", 0},
       {"12", "", "Eigener Titel", 9, "Eigener Titel", 9}, {"12", "5", "", -1, "Auftrag-ID: 12", 7},
       {"12", "", "", -1, "Auftrag-ID: 12", 0x20000000},   {"12", "-1", "", -1, "Auftrag-ID: 12", 1},
+      // A passed colour wins over the pin, and a given title leaves the pin's colour alone.
+      {"4711", "5", "", 3, "Auftrag-ID: 4711", 3},
+      {"12", "5", "Eigener Titel", -1, "Eigener Titel", 7},
   };
   for (const auto& c : cases) {
     TStation* s = AddStation(c.nr, 1217500, 6482000, c.pin);
     const int id = view->SetStationInMap(s, 15, c.colour, c.title);
     ASSERT_GT(id, 0);
-    const MEObject* m = Marker(*view, id);
+    const MEObject* m = Marker(id);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Description, c.expectedTitle) << qPrintable(c.nr);
     EXPECT_EQ(m->Text, "Station " + c.nr);
@@ -59,6 +88,23 @@
   EXPECT_EQ(bare.SetStationInMap(hub.StationList->GetStation(0), 15, 3, ""), -1);
 }
 
+// Markers lie as far apart as their stations. Distances are compared instead of positions, so a
+// constant offset between a station and its marker's anchor does not matter.
+TEST_F(Stations, MarkersLieAsFarApartAsTheirStations) {
+  const TPoint points[] = {
+      {1217500, 6482000}, {1217501, 6482000}, {1217500, 6481999}, {1216000, 6483700}};
+  geo::Point origin;
+  for (int i = 0; i < 4; ++i) {
+    const TPoint& p = points[i];
+    TStation* s = AddStation(QString::number(i + 1), p.X, p.Y);
+    const MEObject* m = Marker(view->SetStationInMap(s, 15, 3, ""));
+    ASSERT_NE(m, nullptr) << i;
+    if (i == 0) origin = m->Anchor();
+    EXPECT_EQ(m->Anchor().x - origin.x, p.X - points[0].X) << i;
+    EXPECT_EQ(m->Anchor().y - origin.y, p.Y - points[0].Y) << i;
+  }
+}
+
 // Both stations and the start get marker ids. The section is fitted around them with a margin: the
 // westmost station at 1217000 puts the left edge near 1216920, within 2.
 TEST_F(Stations, SetStationsInMapMarksAllAndFitsTheSection) {
@@ -68,12 +114,21 @@
   hub.StationList->Start->SetField(4, "1217800");
   hub.StationList->Start->SetField(5, "6481500");
   view->SetStationsInMap(15, -1, QString());
-  for (int i = 0; i < 2; ++i) EXPECT_GT(hub.StationList->GetStation(i)->Field(27).toInt(), 0);
-  const MEObject* start = Marker(*view, hub.StationList->Start->Field(27).toInt());
+  for (int i = 0; i < 2; ++i) {
+    const TStation* s = hub.StationList->GetStation(i);
+    EXPECT_GT(s->Field(27).toInt(), 0);
+    // The marker carries the label of its own station, not of the other one.
+    const MEObject* m = MarkerOf(s);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->Text, s->Field(1));
+  }
+  const MEObject* start = MarkerOf(hub.StationList->Start.get());
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->Description, "Start");
   EXPECT_EQ(start->Picture, MESymbolFile(0));
+  EXPECT_EQ(view->MapEditor->m_MEModel->ObjectCount(), 3);
   EXPECT_NEAR(view->GetMapRect().Left, 1216920, 2);
+  EXPECT_EQ(VisibleOrders(), (QStringList{"1", "2"}));
 }
 
 // Mode 0 appends stations numbered -3, -4 and so on. Mode 1 sets the start, and a second start
@@ -85,16 +140,27 @@
   ASSERT_EQ(hub.StationList->Count(), 2);
   EXPECT_EQ(hub.StationList->Strings(0), "-3");
   EXPECT_EQ(hub.StationList->Strings(1), "-4");
-  EXPECT_EQ(Marker(*view, hub.StationList->GetStation(1)->Field(27).toInt())->Description,
-            "Station 2");
+  for (int i = 0; i < 2; ++i) {
+    const TStation* s = hub.StationList->GetStation(i);
+    EXPECT_EQ(s->Field(4), QString::number(1217000 + i * 100));
+    EXPECT_EQ(s->Field(5), "6482000");
+    const MEObject* m = MarkerOf(s);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_EQ(m->Description, QStringLiteral("Station %1").arg(i + 1));
+  }
 
   view->SetStationFromMap(1217200, 6482000, 1);
+  ASSERT_TRUE(hub.StationList->Start);
   const int firstStart = hub.StationList->Start->Field(27).toInt();
+  // The first start must have a marker now; otherwise finding none later would prove nothing.
+  ASSERT_NE(Marker(firstStart), nullptr);
   view->SetStationFromMap(1217300, 6482100, 1);
-  EXPECT_EQ(Marker(*view, firstStart), nullptr);
+  EXPECT_EQ(Marker(firstStart), nullptr);
   ASSERT_TRUE(hub.StationList->Start);
+  EXPECT_NE(MarkerOf(hub.StationList->Start.get()), nullptr);
   EXPECT_EQ(hub.StationList->Start->Field(0), "-1");
   EXPECT_EQ(hub.StationList->Start->Field(4), "1217300");
+  EXPECT_EQ(hub.StationList->Start->Field(5), "6482100");
   EXPECT_EQ(view->MapEditor->m_MEModel->ObjectCount(), 3);
 }
 
@@ -117,6 +183,30 @@
   EXPECT_EQ(view->StationCountInMap(), 2);
 }
 
+// Stations "1" to "4" lie on the middle of the four sides and are visible. Stations "11" to "14"
+// lie one unit beyond the same sides and are not. Once the section moves away, none is visible.
+TEST_F(Stations, EverySideOfTheSectionIsInside) {
+  view->SetMapRect(1217000, 1218000, 6483000, 6482000);
+  EXPECT_FALSE(view->StationVisibleInMap(1));  // no station yet
+  EXPECT_EQ(view->StationCountInMap(), 0);
+  const TRect r = view->GetMapRect();
+  const int x = (r.Left + r.Right) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  AddStation("1", r.Left, y);
+  AddStation("11", r.Left - 1, y);
+  AddStation("2", r.Right, y);
+  AddStation("12", r.Right + 1, y);
+  AddStation("3", x, r.Top);
+  AddStation("13", x, r.Top + 1);
+  AddStation("4", x, r.Bottom);
+  AddStation("14", x, r.Bottom - 1);
+  EXPECT_EQ(VisibleOrders(), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(view->StationCountInMap(), 4);
+  view->SetMapRect(1221000, 1222000, 6483000, 6482000);
+  EXPECT_EQ(VisibleOrders(), QStringList());
+  EXPECT_EQ(view->StationCountInMap(), 0);
+}
+
 TEST_F(Stations, RemovingTheVisibleStationsReportsTheCounts) {
   QStringList status;
   hub.SetStatusText = [&](const QString& text, int panel) {
@@ -127,6 +217,7 @@
   AddStation("2", 1230000, 6482500);
   AddStation("3", 1217600, 6482600);
   view->SetStationsInMap(15, -1, QString());
+  EXPECT_EQ(MarkerTexts(), (QStringList{"Station 1", "Station 2", "Station 3"}));
   // SetStationsInMap refits the section to all stations, including the far one, so the narrow
   // section is set again before deleting.
   view->SetMapRect(1217000, 1218000, 6483000, 6482000);
@@ -138,6 +229,9 @@
   EXPECT_EQ(status.last(),
             "2 Stationen aus Route entfernt; Weiterbearbeitung erfolgt für 1 Stationen.");
   EXPECT_EQ(view->MapEditor->m_MEModel->ObjectCount(), 1);
+  // The one marker left is that of the remaining station, which still refers to it.
+  EXPECT_EQ(MarkerTexts(), QStringList{"Station 2"});
+  EXPECT_NE(MarkerOf(hub.StationList->GetStation(0)), nullptr);
   EXPECT_FALSE(view->ShowStationCount);
 }
 
@@ -156,6 +250,27 @@
   EXPECT_EQ(view->SelectedStationList->Count(), 0);
   EXPECT_FALSE(view->SelectionMode);
   EXPECT_FALSE(view->SelectStation(999, 0));
+}
+
+// Deselecting one of two stations takes out only its own entry. Selection mode lasts until the
+// other one is deselected too, and an unknown number leaves the entries as they are.
+TEST_F(Stations, DeselectingOneOfTwoStationsKeepsTheOther) {
+  AddStation("4711", 1217500, 6482000);
+  AddStation("4712", 1217600, 6482100);
+  view->SetStationsInMap(15, -1, QString());
+  ASSERT_NE(view->GetMEId(4711), view->GetMEId(4712));
+  const QString first = QStringLiteral("4711=%1").arg(view->GetMEId(4711));
+  const QString second = QStringLiteral("4712=%1").arg(view->GetMEId(4712));
+  EXPECT_TRUE(view->SelectStation(4711, 0));
+  EXPECT_TRUE(view->SelectStation(4712, 0));
+  EXPECT_FALSE(view->SelectStation(999, 0));
+  EXPECT_EQ(view->SelectedStationList->ToStringList(), (QStringList{first, second}));
+  EXPECT_TRUE(view->SelectStation(4711, 1));
+  EXPECT_EQ(view->SelectedStationList->ToStringList(), QStringList{second});
+  EXPECT_TRUE(view->SelectionMode);
+  EXPECT_TRUE(view->SelectStation(4712, 1));
+  EXPECT_EQ(view->SelectedStationList->Count(), 0);
+  EXPECT_FALSE(view->SelectionMode);
 }
 
 TEST_F(Stations, SelectionFromTheMapNamesTheOwningOrders) {
@@ -266,6 +381,11 @@
   view->SelectStation(4712, 0);
   view->SetStationInfo();
   EXPECT_EQ(shown, "1 Stationen ausgewählt");
+  // With both selected and one visible, the number can only be that of the selected stations.
+  view->SelectStation(4711, 0);
+  view->SetStationInfo();
+  EXPECT_EQ(shown, "2 Stationen ausgewählt");
+  view->SelectStation(4711, 1);
   view->SelectedStationsStayTime = EncodeTime(2, 30, 0, 0);
   view->SetStationInfo();
   EXPECT_EQ(shown, "1 Stationen ausgewählt (Zeitbedarf: 02:30 Std.)");
